The combo box tests spell out their plumbing by hand. Both tests that log notifications declare a log and then attach it in a second step, and the click and change handlers repeat the same recording code. Both tests also build and send the same Up key press, and one has to clear the log between two picks so that old entries do not spoil the next comparison. Please simplify this, so that these two tests read as user action followed by expected notifications. Every existing check must stay as strict as it is now.

`ComboLog` records what a combo box raises, but it takes two statements to become useful: the test declares it and then calls `Attach(combo)`. Between the two, the log exists and is connected to nothing. That matters here because several checks expect an empty log, and a log whose `Attach` call was forgotten would satisfy them without testing anything. Both tests that use the log attach it at once to their only combo box, so the separate step offers no flexibility that anyone uses.

Inside `Attach`, the `OnClick` and `OnChange` lambdas are the same code apart from the word they write. Each pushes a name followed by `std::to_string(combo.ItemIndex())`. I can build both from one private function, `Record`, which takes the word and the combo box and returns a `TNotifyEvent`. The constructor then assigns the two handlers, so a `ComboLog` cannot exist without being attached to a combo box.

The second awkward point is the public `Events` vector. The pick test compares it, clears it by hand, sends a key and compares it again. The clearing line is bookkeeping, and it has to be repeated for every further pick that someone adds. `ErrorBoxRecorder` already solves this for error boxes with a `Take` that returns and forgets what was recorded, so I give `ComboLog` a `Take` with the same meaning. The alternative is to keep one growing list and compare all of it at the end, but then a failure no longer points to the action that caused it.

The key press is the last repetition. Both tests construct a `QKeyEvent` for `Qt::Key_Up` and pass it to `QApplication::sendEvent`. A small function, `PressUp`, holds those two lines. I do not give it a key parameter, because both calls send Up and a general version would only serve cases that do not exist yet. It still goes through `sendEvent`, which matters: the failing-click test is about an error that arrives through the user's input, and calling `UserPick` there would let the exception reach the test instead of the error box.

Take the pick test as an example. After `UserPick(2)`, `Events` holds "click 2" and "change 2", and today it keeps them until `clear()` runs. Without that call, the comparison after the key press would see four entries instead of "click 1" and "change 1". With `Take`, the first comparison receives the two entries for index 2 and leaves the log empty, so the comparison after `PressUp` sees exactly the two entries for index 1.

In the failing-click test, the log is attached first and `OnClick` is then replaced by a handler that throws. That order has to stay, because the constructor assigns `OnClick` as well and would overwrite the throwing handler if it ran later. `OnChange` keeps recording, so the log would show "change 1" if the pick went on after the failure. Both checks for an empty log remain. Taking from the log at the first one weakens nothing: anything recorded by then fails that check, and the second one covers whatever the key press adds.

Lifetimes need some care, since the handlers capture both the log and the combo box by address. Each test still declares the combo box before the log, so the log is destroyed first, exactly as now. I therefore keep the log as a local variable in each test, and nothing copies it; a copy would leave the handlers writing to the first object. `Take` uses `std::exchange`, so I include `<utility>` directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test is the same. What has to survive is the exact text and order of the entries, the selection staying at index 1 after the failed pick, and the single error box that reads "not ready." I leave the error box assertions as they are, including the `ASSERT_EQ` on the count, which stops the test before it reads `boxes[0]` from an empty list.

@@ -9,23 +9,37 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPixmap>
+#include <utility>
 
 #include "platform/system/Exception.h"
 #include "tests/TestSupport.h"
 #include "toolkit/TCustomComboBox.h"
 
 namespace {
+// The notifications of one combo box, in order, each with the selection its handler found.
 struct ComboLog {
-    std::vector<std::string> Events;
-    void Attach(TCustomComboBox& combo) {
-        combo.OnClick = [this, &combo](QObject*) {
-            Events.push_back("click " + std::to_string(combo.ItemIndex()));
-        };
-        combo.OnChange = [this, &combo](QObject*) {
-            Events.push_back("change " + std::to_string(combo.ItemIndex()));
+    explicit ComboLog(TCustomComboBox& combo) {
+        combo.OnClick = Record("click ", combo);
+        combo.OnChange = Record("change ", combo);
+    }
+    // Returns and forgets the notifications so far.
+    std::vector<std::string> Take() { return std::exchange(FEvents, {}); }
+
+private:
+    TNotifyEvent Record(const char* name, const TCustomComboBox& combo) {
+        return [this, name, &combo](QObject*) {
+            FEvents.push_back(name + std::to_string(combo.ItemIndex()));
         };
     }
+
+    std::vector<std::string> FEvents;
 };
+
+// The user presses the Up key on the closed list.
+void PressUp(TCustomComboBox& combo) {
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &up);
+}
 }  // namespace
 
 TEST(TCustomComboBox, AddedEntriesStayUnselectedUntilChosen) {
@@ -46,43 +60,38 @@
 
 TEST(TCustomComboBox, UserPickRunsClickThenChangeAndProgramChangesRaiseNothing) {
     TCustomComboBox combo;
-    ComboLog log;
-    log.Attach(combo);
+    ComboLog log(combo);
     combo.Add("a");
     combo.Add("b");
     combo.Add("c");
     combo.SetItemIndex(0);
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(log.Take().empty());
 
     combo.UserPick(2);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"click 2", "change 2"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"click 2", "change 2"}));
 
     // The keyboard on the closed list picks as the mouse does.
-    log.Events.clear();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &up);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"click 1", "change 1"}));
+    PressUp(combo);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"click 1", "change 1"}));
 }
 
 TEST(TCustomComboBox, AFailingClickEndsThePick) {
     TCustomComboBox combo;
-    ComboLog log;
-    log.Attach(combo);
+    ComboLog log(combo);
     combo.Add("a");
     combo.Add("b");
     combo.OnClick = [](QObject*) { throw Exception("not ready"); };
     EXPECT_THROW(combo.UserPick(1), Exception);
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(combo.ItemIndex(), 1);  // the pick itself stays
 
     // Through the user's input the error reaches the error box and nothing else runs.
     ErrorBoxRecorder::Take();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &up);
+    PressUp(combo);
     const auto boxes = ErrorBoxRecorder::Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "not ready.");
-    EXPECT_TRUE(log.Events.empty());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(TCustomComboBox, TheFieldShowsTheSelectedEntryInTheControlsColour) {
